In the analysis window, "Vai Alla trasformata" takes only the number of a transform. Someone who knows when something happened has to guess numbers and compare the clock until it fits, because a time typed in the box just beeps. Let the box also take a time of day (hh:mm, hh:mm:ss, or a stamp as the window shows it) and go to the first indexed position at or after it, also in a day that runs past midnight. A time outside the loaded day, or one given during "Load", is refused with the usual beep. After "Load", the box's tooltip should say what it accepts and the span of the day. Jumps by number stay as they are.

jumpToTransform reads TTasformata with num::toDouble, rounds the result with num::toInt32 and adds 2 to get the index entry. Anything that is not a number gives k = -1, and posiziona answers any k below 1 with the 220 Hz beep. So a time such as "15:04:50" is refused exactly like a typing mistake, although the window itself shows times: LOrarioInizio and LOrarioFine give the span of the day, and afterJump writes the time of the landing point into LOrario.

The awkward part is that the user thinks in clock time while the box thinks in transform numbers. A full day holds on the order of a hundred thousand block lines, so finding an event by trial means many jumps, each followed by a look at LOrario. The program already has what it needs to do this search itself. DayIndex holds a byte position per entry, and TransformReader::markerTimeBefore returns the time of the marker line that ends just before such a position.

DayIndex stores positions and no times, apart from the first start time and the last end time. Storing a time per entry would mean changing the index and its memory use for a feature that needs only a few lookups. Walking the entries in order would read the file once per entry, which is too slow on a long day. A binary search over the entries reads roughly seventeen times for a hundred thousand of them, so I look the times up on demand.

A plain comparison of clock times breaks when a recording passes midnight, because 00:10 would sort before 22:00. I therefore measure every time as the distance from the first readable time of the day, modulo 24 hours. This also settles a time before the start of the day: its distance wraps round to a large value, no entry reaches it, and the jump is refused. One rule covers both cases, and no separate check against the start is needed.

The times come in slightly different shapes. A start line gives something like " 15:04:47" with a leading blank, and a block line gives "15:04:50:37" with a fourth field. parseClock trims the text and accepts two to four fields, with limits of 24, 60, 60 and 1000. The fourth field is only used to order stamps within one second, so it does not matter whether it counts hundredths or thousandths. A user can also copy the text of LOrario into the box and get back to that same stamp.

Some entries may have no readable time. An end line is indexed too, and markerTimeBefore is documented for block and start lines, so it probably returns nothing there. timedFrom therefore moves on to the next entry that has a time. I limit that walk to 16 entries, because a file whose stamps are all in an unknown shape would otherwise turn every jump into a pass over the whole index. Beyond such a run the search may refuse a time that does exist, which I accept for a damaged file.

I choose the first entry at or after the requested time rather than the last one before it. LOrario then shows the requested time or the next one on record, which is the easier result to check by eye. It also gives a sensible answer for a pause between two recordings, since the jump goes forward to where data resumes. The price is that a time in the middle of a block lands at the end of that block, not at its beginning.

Take a small day with a start line at 15:04:47, one block line stamped 15:04:50:37 and an end line at 15:04:52. Entry 1 follows the start line and entry 2 follows the block line. With the present lines, "15:04:48" is not a number, so k is -1 and the beep sounds. With the new ones, parseClock gives 54288000, which is 1000 past the start, while the block line is 3037 past it, so k is 2 and LOrario shows "15:04:50:37". Typing "15:04:47" gives distance 0 and entry 1. Typing "14:00" gives a distance of 82513000, which no entry reaches, so k stays -1 and the user hears the same beep as today.

The search must not disturb the reader. When reader_ already holds the indexed file I can use it directly, since markerTimeBefore does not move its position. When it is closed or holds another file, a local TransformReader opens the indexed file for the duration of the search. Calling posiziona first just to open the file would be shorter, but it would seek to an entry before I know whether the time exists, and a refused time would then lose the user's place.

If that local open fails, there are no times to search. I then hand entry 1 to posiziona, which should open the same file for itself and report why it cannot. If no day is loaded at all, the index has no entry 1 and the usual beep follows. This keeps error reporting in one place instead of repeating message texts in the jump.

"Load" processes pending events while it builds the index, so a click on the jump button can arrive in the middle of it. At that moment index_ is incomplete and indexedPath_ is not yet set to the new file, so a search could pair one file's positions with another's times. For a time I skip the search while loading_ is true, which leaves k at -1 and gives the beep. I leave number jumps during "Load" as they are, because changing them is a separate matter.

The number path moves into entryOfTransform with the same three steps: toDouble, the test for zero or more with toInt32, and the offset of 2. A text that parseClock accepts always contains a colon, so it should never have been a number before, and no input that works today changes meaning. "58" still leads to entry 60, and "abc" still leads to -1.

Users need a way to discover this, so TTasformata gets a tooltip that names the accepted forms. It is reset to the general text when "Load" starts, so that it does not quote the previous day, and it is set again at the end with the start and end times of the index. When the file is missing the index is empty, and the general text remains. If the layout already gives this box a tooltip, the new one replaces it at the first "Load", which still has to be checked.

Tests should pin down the exact start time, a time between two block lines, a full stamp with its fourth field, and times before and after the day, with the beep caught through Platform and the reader's place unchanged. A file that passes midnight deserves its own case, with one target on each side of it. A malformed time such as "25:00" must still beep, and a number must still land where it does now.

@@ -1,5 +1,6 @@
 // "Load" (the index of the day file), the navigation buttons and the
-// read-out on the chart canvas.
+// read-out on the chart canvas. "Vai Alla trasformata" takes the number of
+// a transform or a time of day.
 #include "analysiswindow/analisicontroller.h"
 
 #include "analysis/analisiplot.h"
@@ -16,12 +17,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Repaints and pending events during "Load": often enough to look live and
 // keep the window responsive, rarely enough to cost nothing.
 constexpr int kLoadRefreshMs = 50;
+
+// Clock times are compared in thousandths of a second since midnight.
+constexpr int kDayLength = 24 * 60 * 60 * 1000;
+// Entries in a row without a readable time that a search steps over: an end
+// line is one, a longer run is a file whose times cannot be searched.
+constexpr int64_t kUntimedRun = 16;
+
+// "15:04", "15:04:50" or a block line's "15:04:50:37", blanks around it
+// allowed. The fourth field only orders the stamps within one second,
+// whatever part of a second it counts.
+std::optional<int> parseClock(const QString& text) {
+    static constexpr int kFields[] = {24, 60, 60, 1000};
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+    int clock = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = true;
+        const int field = i < parts.size() ? parts.at(i).toInt(&ok) : 0;
+        if (!ok || field < 0 || field >= kFields[i]) return std::nullopt;
+        clock = clock * kFields[i] + field;
+    }
+    return clock;
+}
+
+// The index entry of the transform whose number is `text`; -1 when it is none.
+int64_t entryOfTransform(const QString& text) {
+    const auto t = num::toDouble(text);
+    const auto whole = t && *t >= 0 ? num::toInt32(*t) : std::nullopt;
+    return whole ? int64_t(*whole) + 2 : -1;
+}
+
+struct TimedEntry {
+    int64_t k;
+    int clock;
+};
+
+// The first entry of [k, end) whose marker line has a readable time.
+std::optional<TimedEntry> timedFrom(const DayIndex& index, const TransformReader& file, int64_t k, int64_t end) {
+    for (const int64_t stop = std::min(end, k + kUntimedRun); k < stop; ++k) {
+        const auto text = file.markerTimeBefore(index.entry(k));
+        const auto clock = text ? parseClock(*text) : std::nullopt;
+        if (clock) return TimedEntry{k, *clock};
+    }
+    return std::nullopt;
+}
+
+// The first entry at or after the time `clock`; -1 when the day has none.
+// `file` holds the indexed file open; its position is not moved.
+int64_t entryAtTime(const DayIndex& index, const TransformReader& file, int clock) {
+    const auto start = timedFrom(index, file, 1, index.entryCount());
+    if (!start) return -1;
+    // Counted from the day's first time, so that a recording may pass
+    // midnight; a time before the first one comes out later than the last.
+    const auto sinceStart = [&](int c) { return (c - start->clock + kDayLength) % kDayLength; };
+    const int wanted = sinceStart(clock);
+    int64_t found = -1;
+    int64_t lo = start->k;
+    int64_t hi = index.entryCount();
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        const auto e = timedFrom(index, file, mid, hi);
+        if (e && sinceStart(e->clock) < wanted) {
+            lo = e->k + 1;
+        } else {
+            if (e) found = e->k;
+            hi = mid;
+        }
+    }
+    return found;
+}
+
+// What the box of "Vai Alla trasformata" takes, with the span of the day
+// once one is indexed.
+QString jumpHint(const DayIndex& index) {
+    const QString takes = QStringLiteral("Numero della trasformata oppure orario (hh:mm o hh:mm:ss)");
+    const QString from = index.startTime().trimmed();
+    const QString to = index.endTime().trimmed();
+    if (from.isEmpty() || to.isEmpty()) return takes;
+    return takes + QStringLiteral(", dalle %1 alle %2").arg(from, to);
+}
 }  // namespace
 
 void AnalisiController::loadIndex() { caricaIndice(dayPath()); }
@@ -35,6 +120,7 @@
     f_.LOrarioInizio->clear();
     s_.SaltaDisegno = true;
     loadNotice_.clear();
+    f_.TTasformata->setToolTip(jumpHint(DayIndex()));  // no longer the previous day's span
     if (reader_.isOpen() && reader_.path() != path) closeReader();
     if (path != checkedPath_) clearCheck();
 
@@ -77,6 +163,7 @@
     }
     f_.Command22->setEnabled(true);
     f_.CPARTI->setEnabled(true);
+    f_.TTasformata->setToolTip(jumpHint(index_));
     showNotices();
 }
 
@@ -92,9 +179,21 @@
 }
 
 void AnalisiController::jumpToTransform() {
-    const auto t = num::toDouble(f_.TTasformata->text());
-    const auto whole = t && *t >= 0 ? num::toInt32(*t) : std::nullopt;
-    const int64_t k = whole ? int64_t(*whole) + 2 : -1;
+    const QString text = f_.TTasformata->text();
+    const auto clock = parseClock(text);
+    int64_t k = -1;
+    if (!clock) {
+        k = entryOfTransform(text);
+    } else if (!loading_) {  // during "Load" the index is incomplete: no time is found
+        // The times are read from the indexed file, without moving the
+        // reader: a time that is refused leaves it where it was.
+        TransformReader finder;
+        const bool held = reader_.isOpen() && reader_.path() == indexedPath_;
+        if (held || finder.open(indexedPath_))
+            k = entryAtTime(index_, held ? reader_ : finder, *clock);
+        else
+            k = 1;  // nothing to search: posiziona meets the same file and says why
+    }
     if (!posiziona(k)) return;
     afterJump(k);
 }
@@ -109,7 +208,8 @@
 void AnalisiController::afterJump(int64_t k) {
     f_.LtrasformateAnalizzate->setText(QString::number(k));
     // A step shows the time of the block line it reads first, and a jump
-    // lands just after that line: show it now, not one step late.
+    // lands just after that line: show it now, not one step late. After a
+    // jump to a time it is the time found, which may be later than the one asked.
     if (const auto t = reader_.markerTimeBefore(index_.entry(k))) f_.LOrario->setText(*t);
     ElaboraTrasformata();
 }
@@ -127,7 +227,8 @@
 }
 
 bool AnalisiController::posiziona(int64_t k) {
-    // Entry 0 is the start of the file, never a target.
+    // Entry 0 is the start of the file, never a target; -1 stands for a
+    // number or a time that names no entry.
     if (k < 1 || !index_.hasEntry(k)) {
         platform().beep(220, 200);
         return false;
